The event tests say too little about two kinds of target. At hub level, nothing checks what happens to a page that listens on `App` or `AnyLabel`, or to an event sent to one of those destinations. In the reach table, the only listener with a label other than "main" is a `Window`, so label mix-ups between other kinds could go unnoticed. Please cover registering such listeners, sending events to both destinations, and window events passing them by, including the close-requested check. Existing checks must stay, and the hub's behaviour must not change.

`EventTarget` has six kinds, and the hub's header comments give a rule for each of them. The tests for `targetReaches` include `App` and `AnyLabel`, but the hub has its own path from `listen` to a script in a page. A correct rule does not prove that the hub applies it with the right destination, collects ids from the right pages and keeps the target it was given. That path is what I want to pin down for these two kinds.

The reach table has a narrower gap. Its `listeners` array holds seven targets, and the last one, `T::window("other")`, is the only one whose label is not "main". The columns for `AnyLabel`, `Webview` and `WebviewWindow` therefore all carry the same label. A label comparison that went missing for one of those kinds would only show up if some destination with another label could reach that kind.

Take a faulty `targetReaches` that answers true whenever both sides are `AnyLabel`, without comparing labels. With the present table, destination `T::anyLabel("main")` meets `T::anyLabel("main")` and the expected value is true, so the fault passes. If the array also holds `T::anyLabel("other")`, the same destination meets it with an expected value of false, and the fault is caught. The opposite direction needs a destination labelled "other", so the rows have to grow as well as the columns.

I append two listeners, `T::anyLabel("other")` and `T::webviewWindow("other")`, as columns 7 and 8. Appending matters because the comment above the table refers to columns 3 and 5 by number, and those numbers stay right if nothing moves. The loop indexes `reached[i]` without checking the length, so each of the seven present rows needs two more values. Only the `Any` row gets true for both, because the other six destinations are either `App` or carry a different label.

Three new destinations use the new columns. `T::anyLabel("other")` reaches columns 6, 7 and 8, since all three targets carry that label. `T::webview("other")` reaches only column 8, and `T::webviewWindow("other")` reaches columns 6 and 8. The last row also states that an `AnyLabel` listener is not heard by a `WebviewWindow` destination even when the labels agree, which is the same asymmetry that the row for "main" already has.

For the hub I prefer separate tests to more listeners inside `RoutingToWindowWebViewWindowAndAny`. That test reasons about concrete ids in its comments, and extra `listen` calls in the middle would shift them. New tests can use their own small set of listeners and leave the present expectations exactly as they are.

The first new test covers registration. After `listen` with `T::app()` and with `T::anyLabel("main")`, the page must have run one registration script per listener, and the hub's records must hold the two targets in that order. I build the expected JSON with `targetToJson` instead of writing the spelling out by hand. The question here is whether the hub passes the target on unchanged, and spelling is the business of the JSON tests.

The second test covers delivery through `emitTo`. Page "a" listens on `App`, `AnyLabel` main, `Window` main, `Webview` main and `Any`, which gives ids 0 to 4. Page "b" listens on `AnyLabel` other and `WebviewWindow` main, with ids 0 and 1. Sending to `App` must run one script in "a" with id 0 and none in "b". Sending to `T::anyLabel("main")` must run one script in "a" with ids 1, 2 and 3, and one in "b" with id 1.

Using two pages is deliberate. The label in a destination is the label in the listener's target, not the label of the web view whose page registered it, and the two are easy to confuse because both are plain strings. So I also send to `T::anyLabel("a")`. A page called "a" exists and has five listeners, yet none of their targets carries that label, so the emit must succeed and run no script. A hub that looked up the page by that label instead would fail here.

The third test looks from the other side. `emitToWindow` is documented to reach only `Window` and `WebviewWindow` targets with the window's label, so a page that listens on `App` and on `AnyLabel` main hears nothing from it. The same holds for `emitTo` with `T::window("main")`. I finish with `emitToAll`, which must deliver to both ids. Without that last step, the silence could also come from listeners that were never recorded.

`HasPageListener` needs the same two kinds. Today it registers `Any`, a window labelled "other" and a `Webview` labelled "main", and expects that none of them counts. An `AnyLabel` listener with the right label is the most tempting one to count by mistake. The answer probably decides whether a close request waits for the page, so a wrong true could leave a window waiting for a page that never hears the event. I add both kinds before the false check, and the comment that speaks of three listeners has to speak of five.

These tests need to forget recorded scripts between emits, in both pages. Clearing `a.scripts` and `b.scripts` by hand before each step is easy to get half right, and a forgotten clear makes the next comparison confusing. A small `clearScripts` in the fixture walks `views` and clears each one. Every entry made through `view` holds a web view, so the loop needs no null check. I leave the existing tests with their own clearing, since rewriting them would add nothing.

Some things I leave out on purpose. I do not pin what an empty label in an `AnyLabel` destination reaches, because the documented rule does not clearly say whether an unlabelled target carries an empty label. I also write no literal JSON for `App` or `AnyLabel`. Every new expectation follows from the documented rules in the header together with the behaviour the present tests establish, so the tests should pass without any change to the hub.

@@ -73,9 +73,9 @@
 TEST(EventTargets, Reach) {
   // The order matters: position i here is column i of `reached` below. Adding a listener means
   // adding a value to each row, because the loop reads `reached[i]` without checking its length.
-  const T listeners[] = {T::any(),          T::app(),           T::anyLabel("main"),
-                         T::window("main"), T::webview("main"), T::webviewWindow("main"),
-                         T::window("other")};
+  const T listeners[] = {T::any(),           T::app(),             T::anyLabel("main"),
+                         T::window("main"),  T::webview("main"),   T::webviewWindow("main"),
+                         T::window("other"), T::anyLabel("other"), T::webviewWindow("other")};
   // Which of the listeners above each destination reaches.
   const struct {
     // Reach depends on direction. The destination `Any` reaches every listener, but a listener on
@@ -84,13 +84,16 @@
     T destination;
     std::vector<bool> reached;
   } cases[] = {
-      {T::any(), {true, true, true, true, true, true, true}},
-      {T::app(), {false, true, false, false, false, false, false}},
-      {T::anyLabel("main"), {false, false, true, true, true, true, false}},
-      {T::window("main"), {false, false, false, true, false, true, false}},
-      {T::webview("main"), {false, false, false, false, true, true, false}},
-      {T::webviewWindow("main"), {false, false, false, true, true, true, false}},
-      {T::window("nobody"), {false, false, false, false, false, false, false}},
+      {T::any(), {true, true, true, true, true, true, true, true, true}},
+      {T::app(), {false, true, false, false, false, false, false, false, false}},
+      {T::anyLabel("main"), {false, false, true, true, true, true, false, false, false}},
+      {T::window("main"), {false, false, false, true, false, true, false, false, false}},
+      {T::webview("main"), {false, false, false, false, true, true, false, false, false}},
+      {T::webviewWindow("main"), {false, false, false, true, true, true, false, false, false}},
+      {T::window("nobody"), {false, false, false, false, false, false, false, false, false}},
+      {T::anyLabel("other"), {false, false, false, false, false, false, true, true, true}},
+      {T::webview("other"), {false, false, false, false, false, false, false, false, true}},
+      {T::webviewWindow("other"), {false, false, false, false, false, false, true, false, true}},
   };
   for (const auto& c : cases)
     for (std::size_t i = 0; i < std::size(listeners); ++i)
@@ -127,6 +130,10 @@
       slot = std::make_unique<test::FakeWebView>(platform, options);
     }
     return *slot;
+  }
+  // Forgets the scripts run so far in every page, so that a test sees only those of the next emit.
+  void clearScripts() {
+    for (auto& [label, webView] : views) webView->scripts.clear();
   }
   static std::string delivery(std::string_view event, std::string_view json, std::vector<uint64_t> ids) {
     return bridge::eventDeliveryScript(event, json, ids);
@@ -150,6 +157,23 @@
   EXPECT_EQ(hub.listeners("b")->size(), 1u);  // web view "b" is not alive: recorded all the same
 }
 
+// `App` carries no label and `AnyLabel` carries one. Both are registered like any other target:
+// one script per listener with the target's JSON, and a record that keeps the target.
+TEST_F(HubFixture, ListenAcceptsAppAndAnyLabelTargets) {
+  auto& a = view("a");
+  uint64_t app = hub.listen("a", "ev", T::app(), 1);
+  uint64_t label = hub.listen("a", "ev", T::anyLabel("main"), 2);
+  ASSERT_EQ(a.scripts.size(), 2u);
+  EXPECT_EQ(a.scripts[0], bridge::listenerRegistrationScript("ev", app, targetToJson(T::app()).dump(), 1));
+  EXPECT_EQ(a.scripts[1],
+            bridge::listenerRegistrationScript("ev", label, targetToJson(T::anyLabel("main")).dump(), 2));
+  const auto* records = hub.listeners("a");
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].target, T::app());
+  EXPECT_EQ((*records)[1].target, T::anyLabel("main"));
+}
+
 TEST_F(HubFixture, RoutingToWindowWebViewWindowAndAny) {
   auto& a = view("a");
   auto& b = view("b");
@@ -196,6 +220,53 @@
   EXPECT_TRUE(b.scripts.empty());
 }
 
+TEST_F(HubFixture, RoutingToAppAndAnyLabel) {
+  auto& a = view("a");
+  auto& b = view("b");
+  uint64_t app = hub.listen("a", "e", T::app(), 1);
+  uint64_t label = hub.listen("a", "e", T::anyLabel("main"), 2);
+  uint64_t win = hub.listen("a", "e", T::window("main"), 3);
+  uint64_t wv = hub.listen("a", "e", T::webview("main"), 4);
+  hub.listen("a", "e", T::any(), 5);
+  uint64_t bLabel = hub.listen("b", "e", T::anyLabel("other"), 6);
+  uint64_t bWvw = hub.listen("b", "e", T::webviewWindow("main"), 7);
+
+  clearScripts();
+  ASSERT_TRUE(hub.emitTo(T::app(), "e", 1));
+  EXPECT_EQ(a.scripts, std::vector<std::string>{delivery("e", "1", {app})});
+  EXPECT_TRUE(b.scripts.empty());
+
+  // Every kind of target that carries the label is reached, in both pages.
+  clearScripts();
+  ASSERT_TRUE(hub.emitTo(T::anyLabel("main"), "e", 2));
+  EXPECT_EQ(a.scripts, std::vector<std::string>{delivery("e", "2", {label, win, wv})});
+  EXPECT_EQ(b.scripts, std::vector<std::string>{delivery("e", "2", {bWvw})});
+
+  clearScripts();
+  ASSERT_TRUE(hub.emitTo(T::anyLabel("other"), "e", 3));
+  EXPECT_TRUE(a.scripts.empty());
+  EXPECT_EQ(b.scripts, std::vector<std::string>{delivery("e", "3", {bLabel})});
+
+  // The label is the one in a listener's target, not that of the web view that registered it.
+  clearScripts();
+  ASSERT_TRUE(hub.emitTo(T::anyLabel("a"), "e", 4));
+  EXPECT_TRUE(a.scripts.empty());
+  EXPECT_TRUE(b.scripts.empty());
+}
+
+TEST_F(HubFixture, WindowEventsPassByAppAndAnyLabelListeners) {
+  auto& a = view("a");
+  uint64_t app = hub.listen("a", "e", T::app(), 1);
+  uint64_t label = hub.listen("a", "e", T::anyLabel("main"), 2);
+  clearScripts();
+  ASSERT_TRUE(hub.emitToWindow("main", "e", nullptr));
+  ASSERT_TRUE(hub.emitTo(T::window("main"), "e", nullptr));
+  EXPECT_TRUE(a.scripts.empty());
+  // Both listeners are in place all the same: an event for everyone reaches them.
+  ASSERT_TRUE(hub.emitToAll("e", nullptr));
+  EXPECT_EQ(a.scripts, std::vector<std::string>{delivery("e", "null", {app, label})});
+}
+
 // Looks inside the script text, where the other tests compare it with the output of the same
 // builder and would miss a mistake made there. The payload's keys come out in alphabetical order,
 // so height is first although width was given first.
@@ -247,11 +318,13 @@
   hub.listen("a", "vantle://close-requested", T::any(), 1);
   hub.listen("a", "vantle://close-requested", T::window("other"), 2);
   hub.listen("a", "vantle://close-requested", T::webview("main"), 3);
-  // Three listeners exist for the event, yet none counts: `Any`, a different window, and a
-  // `Webview` target with the right label. Only `Window` and `WebviewWindow` listeners for that
-  // label are reached by window events.
+  hub.listen("a", "vantle://close-requested", T::app(), 4);
+  hub.listen("a", "vantle://close-requested", T::anyLabel("main"), 5);
+  // Five listeners exist for the event, yet none counts: `Any`, a different window, `App`, and a
+  // `Webview` and an `AnyLabel` target with the right label. Only `Window` and `WebviewWindow`
+  // listeners for that label are reached by window events.
   EXPECT_FALSE(hub.hasPageListener("main", "vantle://close-requested"));
-  uint64_t id = hub.listen("a", "vantle://close-requested", T::webviewWindow("main"), 4);
+  uint64_t id = hub.listen("a", "vantle://close-requested", T::webviewWindow("main"), 6);
   EXPECT_TRUE(hub.hasPageListener("main", "vantle://close-requested"));
   EXPECT_FALSE(hub.hasPageListener("main", "vantle://destroyed"));
   // Removing the one listener that counted turns the answer back to false, so it follows the
